When message text reaches the right edge of the window, the line is broken wherever the next character stops fitting. A full stop, comma, closing bracket or small kana can therefore start a line alone, and an opening bracket can be left at the end of one, which Japanese readers see as a typesetting mistake. Within one run of records, such a character should stay with its neighbour: the line should end a little earlier and the joined characters move down together. A joined sequence wider than a whole line may still break as it does today. Explicit newlines, delays and callbacks must stay as they are.

In ExecuteRecords, the CHARREC_CHAR case takes the low 16 bits of the record's value, passes them to CanvasImage().DrawChar with state_, and calls AfterChar. Nothing there looks at the character or at what follows it. The line break is left to the image, whose text drawing reports an automatic wrap as an event of its own. The image receives one character at a time, so it can only find out that a character does not fit when that character arrives.

That is the cause of the problem. By the time a full stop turns out not to fit, the character it belongs to is already drawn at the end of the line. An opening bracket has the opposite trouble: it fits, so it is drawn, and only the next character reveals that it should have gone down. Both cases need knowledge of later characters, and ExecuteRecords is the place that has it, because it holds the whole list up to CHARREC_END.

I could teach the image to hang punctuation past the edge, or to erase and redraw the last character. Hanging needs pixels outside the layout, and the window makes its layout exactly as large as its image. Erasing would be visible, since characters appear one by one with a wait between them. Deciding before the character is drawn avoids both, and it keeps the typesetting rule in the code that walks the text.

The rule works on groups. Two neighbouring characters may be separated unless the first is in kNoLineEnd or the second is in kNoLineStart. Starting from the character about to be drawn, GroupWidth adds up the advances of everything joined to it. If that character fits on the line but its group does not, and the group would fit on a line of its own, the line ends before the character. One test thus covers a stop after a kana, a bracket before a kana, and sequences such as a stop followed by a closing bracket.

The advances have to agree with what the image uses. The text state documents charWidth as the advance of a double-byte character, with a single byte advancing half of it, so CharAdvance returns charWidth for codes above 0xFF and charWidth / 2 otherwise. The pen is counted from the layout's left edge, so RectWidth(state.layout) is the right limit to compare penX with. I read both for every character, because a callback during a wait may move the cursor or change the font.

Take a layout 160 pixels wide with charWidth 16, so ten full-width cells. Nine kana are drawn, the tenth character is か with the pen at 144, and the eleventh is the full stop 0x8142. Today か goes into the last cell and the pen reaches 160, so the stop probably wraps and stands alone at the start of the second line. With the new test, か fits because 144 + 16 is 160, but the group is 32 wide and 144 + 32 is 176, which exceeds 160. The line ends first, and か and the stop take the first two cells of the next line.

For an opening bracket, put 0x8175 at pen 144 with あ after it. At present the bracket is drawn in the last cell and あ goes to the next line without it. Under the new rule the bracket is in kNoLineEnd, so あ is joined to it, the group is again 32 wide, and the bracket moves down together with あ. If the same bracket stands at pen 128, then 128 + 32 is exactly 160, nothing exceeds the limit, and the text is drawn as it is now.

An ordinary wrap should remain the image's business. When the character itself does not fit, BreaksBefore answers false and lets DrawChar do what it does today. That way I do not break twice should the image's own test differ slightly from mine. I expect it to compare the pen plus the advance with the layout width, but this still has to be checked; a difference there would only shift the cases that sit exactly on the edge.

A group can also be wider than the line. A character followed by twelve full-width exclamation marks is 208 pixels in the example above, and moving it down would still not keep it whole. The test therefore requires the group to be no wider than the line, and otherwise the present wrapping applies. GroupWidth stops counting once it passes the limit, so a long row of marks costs little. The same requirement means that a pen at 0 never causes a break, so no empty line can appear.

The early break is made by passing character 10 to DrawChar, instead of calling NewLine on the window. The image treats character 10 as a newline in the text and reports it as such, so making room at the bottom of the layout should follow the same path as for a newline the writer typed. NewLine only sets the pen. I do not call AfterChar for this break, so there is no additional wait and no additional callback; the moved character gets its usual one after it is drawn.

Records of other kinds may stand between two characters, for instance a colour change between a word and its closing bracket. NextChar skips over them, because they do not move the pen or change the advance. A newline in the text separates its neighbours regardless of the tables, so a bracket followed by a typed newline stays where the writer put it. The look-ahead ends at CHARREC_END, so a full stop that arrives in a later run cannot influence a character that is already drawn.

The start of a run needs some care. The variable previous begins at 0, which is in neither table, so a run that starts with an ordinary character may break before it. A run that starts with a full stop may not, because the stop is in kNoLineStart; breaking there would create the very fault I want to remove.

The tables hold Shift-JIS codes as numbers, in the form a CHARREC_CHAR record carries them, so they do not depend on how the compiler encodes character literals. Besides brackets and punctuation I include the small kana, the iteration marks, the long vowel mark and the half-width forms, among them the half-width voicing marks, which would otherwise be parted from their letter. Quotation marks have distinct opening and closing codes, so each goes into the table that suits it. The ASCII straight quotes are left out because they do not tell which side they are on.

Tests should pin down the pen position after a run. In the ten-cell window, nine kana, か and a stop should leave the pen at 32 on the second line, and the same should hold with a colour record before the stop. Nine kana, the bracket and あ should also end at 32 on the second line. Ten plain kana should stay on the first line, and the number of callbacks should equal the number of character records. A paragraph can now take one more line than before, so any caller that assumes a fixed number of characters per line probably deserves a check.

@@ -1,11 +1,16 @@
 /*
  * Draws runs of text records onto a transparent canvas, pausing between characters. SetFont
  * prepares two fonts of one face, and DrawRecords picks the drawing path by the anti-alias style;
- * ExecuteRecords then walks the records and AfterChar does the waiting after a character. The pen,
+ * ExecuteRecords then walks the records and AfterChar does the waiting after a character. A line
+ * is ended early where the image's own wrap would part a bracket or mark from its neighbour. The pen,
  * style and fonts sit in state_ and last from one call to the next. The waits run whole frames, so
  * the display is redrawn, and exceptions can be thrown, in the middle of a run.
  */
 #include "game/message_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/sjis.h"
 #include "game/default_font.h"
@@ -18,6 +23,33 @@
 constexpr int kInitialStyle = TEXT_BOLD | TEXT_SHADOW;
 constexpr uint32_t kControlKeys = INPUT_LCTRL | INPUT_RCTRL;
 constexpr int kGlyphMode = 1;  // anti-aliased over the text image's transparency
+constexpr int kNewLineChar = 10;
+
+// Characters that must not begin a line, as the Shift-JIS codes a CHARREC_CHAR record carries.
+constexpr int kNoLineStart[] = {
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,  // ! ) , . : ; ? ] }
+    0xA1, 0xA3, 0xA4, 0xA5,                                // half-width ｡ ｣ ､ ･
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  // half-width small kana
+    0xB0, 0xDE, 0xDF,                                      // half-width long vowel and voicing marks
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145,                // 、 。 ， ． ・
+    0x8146, 0x8147, 0x8148, 0x8149,                        // ： ； ？ ！
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155,        // ゛ ゜ ヽ ヾ ゝ ゞ
+    0x8158, 0x815B,                                        // 々 ー
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,        // ’ ” ） 〕 ］ ｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,                // 〉 》 」 』 】
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,                // ぁ ぃ ぅ ぇ ぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,                // っ ゃ ゅ ょ ゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,                // ァ ィ ゥ ェ ォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E,                // ッ ャ ュ ョ ヮ
+    0x8395, 0x8396,                                        // ヵ ヶ
+};
+
+// Characters that must not end a line.
+constexpr int kNoLineEnd[] = {
+    0x28, 0x5B, 0x7B, 0xA2,                          // ( [ { and half-width ｢
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,  // ‘ “ （ 〔 ［ ｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,          // 〈 《 「 『 【
+};
 
 // The glyph font open on the text image while records run, the state pointing at the open session. The
 // session holds a reference, so that a font replaced meanwhile still ends its own session.
@@ -43,6 +75,56 @@
   Font* font_;
   FontDrawRecord record_;
 };
+
+template <size_t N>
+bool Contains(const int (&table)[N], int character) {
+  return std::find(std::begin(table), std::end(table), character) != std::end(table);
+}
+
+int CharCode(const CharRecord& record) { return static_cast<int>(record.value & 0xFFFF); }
+
+// What the image moves the pen by: a single byte takes half the width of a double-byte character.
+int CharAdvance(const TextState& state, int character) {
+  return character > 0xFF ? state.charWidth : state.charWidth / 2;
+}
+
+// The next character of the run after the record, past records of other kinds; null at the end.
+const CharRecord* NextChar(const CharRecord* record) {
+  for (++record; record->kind != CHARREC_END; ++record) {
+    if (record->kind == CHARREC_CHAR) return record;
+  }
+  return nullptr;
+}
+
+bool MayBreakBetween(int before, int after) {
+  if (before == kNewLineChar || after == kNewLineChar) return true;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
+// The width of the character together with those after it that must stay on its line. The count stops
+// as soon as it passes the limit.
+int GroupWidth(const TextState& state, const CharRecord* record, int limit) {
+  int character = CharCode(*record);
+  int width = CharAdvance(state, character);
+  const CharRecord* next = NextChar(record);
+  while (next != nullptr && width <= limit && !MayBreakBetween(character, CharCode(*next))) {
+    character = CharCode(*next);
+    width += CharAdvance(state, character);
+    next = NextChar(next);
+  }
+  return width;
+}
+
+// Whether the line has to end before this character, although the character itself still fits, because
+// the group it begins does not. A group wider than a whole line is left to the image's own wrap.
+bool BreaksBefore(const TextState& state, int previous, const CharRecord* record) {
+  const int character = CharCode(*record);
+  if (!MayBreakBetween(previous, character)) return false;
+  const int line = RectWidth(state.layout);
+  if (state.penX + CharAdvance(state, character) > line) return false;  // the image wraps here itself
+  const int width = GroupWidth(state, record, line);
+  return width <= line && state.penX + width > line;
+}
 
 }  // namespace
 
@@ -135,13 +217,20 @@
 
 void MessageWindow::ExecuteRecords(ScriptCommand* /*context*/, const CharRecord* records) {
   const auto set_style = [this](int bit, intptr_t on) { state_.style = on != 0 ? state_.style | bit : state_.style & ~bit; };
+  int previous = 0;  // the character drawn last in this run; 0 is in neither line-break table
   // The list carries no length: it must end with CHARREC_END. Unknown kinds are passed over.
   for (const CharRecord* record = records; record->kind != CHARREC_END; ++record) {
     switch (record->kind) {
-      case CHARREC_CHAR:
-        CanvasImage().DrawChar(&state_, static_cast<int>(record->value & 0xFFFF));
+      case CHARREC_CHAR: {
+        const int character = CharCode(*record);
+        // The early break goes through the image like a newline in the text, but it is no character of
+        // the run, so neither the callback nor a wait follows it.
+        if (BreaksBefore(state_, previous, record)) CanvasImage().DrawChar(&state_, kNewLineChar);
+        CanvasImage().DrawChar(&state_, character);
+        previous = character;
         AfterChar();
         break;
+      }
       case CHARREC_DELAY:
         charDelay = static_cast<int32_t>(record->value);
         break;
